gen_music accepts just the staging folder and always renders the full set of tracks. Someone adjusting one piece has to wait for all of them, and cannot hear one layer on its own.

Let the command line optionally name one track after the folder, and then any of its parts: pad, bass, drums, arpeggio, melody. Only that track should be written, with only those parts if some are given, playing the same notes as in the full piece. A partial mix must not overwrite the full track's file. Unknown tracks, and parts the track lacks, should be refused with a helpful message. Running with just the folder must give the same files as today.

The program has a single mode today. `main` rejects anything but exactly one argument through `argc != 2`, and the final loop then passes every entry of `tracks` through `compose` and `encode`. That suits a build, but it suits a person working on a piece badly. Changing one number in the `Obelisk` row means rendering the other pieces as well before the result can be heard.

The second half of the need lies in `compose`. It takes only a `Track` and puts every layer into one `Mix`, so there is no way to ask for less than the whole. If the bass in `Obelisk` sounds muddy, the only way to hear it without the drums is to comment out calls and rebuild. The layers are already separate calls to `pad`, `bass`, `kick`, `pluck` and `bell`, so choosing between them is cheap.

I extend the command line with optional positional arguments: the folder, then one track, then any number of that track's parts. Positional words fit a tool whose only argument so far is positional, and they need no option parser. The check becomes `argc < 2`, so a call with just the folder stays valid, and a call with no arguments still prints the usage text and returns 2. The usage text also lists the part names, taken from the same table that parses them.

Inside `compose` the choice travels as a bit mask, with one bit for each of pad, bass, drums, arpeggio and melody. The alternative is a set of booleans in `Track`, but that struct is the recipe for a piece, and what somebody wants to listen to this minute is not part of the recipe. A separate parameter leaves the rows of the table as they are. A mask also makes naming the same part twice harmless, because setting a bit again changes nothing.

Not every piece has all five parts, so `partsof` works out what a track contains. Pad and bass are always there, drums need `battle`, the arpeggio needs a count above 0, and the melody needs a chance above 0. For `Obelisk`, with an arpeggio of 4, a melody chance of 0.25 and `battle` set, this gives all five, which is the mask 31. For `SectorIntro`, which has arpeggio 0 and no battle, it gives pad, bass and melody, which is 19.

This function also settles what to do with a part that a piece lacks. Accepting `drums` for `SectorIntro` would produce a file of pure silence, which looks like a bug in the synthesis. I therefore refuse it. The bit for drums is 4, and 4 & 19 is 0, so the program prints that `SectorIntro` has no part drums, lists pad, bass and melody as its parts, and returns 2. A misspelt part leaves `bit` at 0 and takes the same path.

A layer heard alone has to play exactly what it plays in the full piece, otherwise listening to it proves nothing. The risk is the random generator, since `rng` is seeded from `k.seed` and every draw shifts the ones after it. The snare and hat take seeds of their own, computed from `k.seed`, the chord and the beat, so leaving the drums out cannot move the melody.

For the melody I put the condition on the `bell` call alone and let the draws happen regardless. Skipping the whole block when the melody is unwanted would save a trivial amount of work, but it would make the generator's state depend on the chosen parts. That is a trap for whoever next draws from `rng` for another layer. With the condition at `bell`, the walk of `melodydegree` and the half-beat `offset` come out the same in every mix.

The chords and the bass need slightly different handling in the two styles. The calm branch calls `pad` and `bass` side by side, so each gets its own condition. In a battle track the stabs sit in the `else` branch, which contains only pads and can take the condition directly. The eighth-note bass shares a block with the drums in the beat loop, so I split that block in two. The bass still comes before the kick, which keeps the order in which samples are summed.

File naming matters because the output goes to the folder that holds the finished tracks. If a bass-only render were saved as `Obelisk.ogg`, it would replace the real piece without a word. A partial mix therefore gets its parts appended, so asking for `Obelisk` with `drums` writes `Obelisk_drums.ogg`. The parts are appended in table order, so `melody bass` and `bass melody` lead to the same file. If someone lists all the parts a track has, the mask equals `partsof`, the result is the whole piece, and it keeps the plain name.

Take the arguments `out Obelisk drums`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `only` points at the `Obelisk` row and `wanted` is 4. The loop skips every other track, and `compose` adds just the kick, snare, hat and toms. The arguments `out Obelisk` make `argc` 3, leave `wanted` at 0, and so write the complete `Obelisk.ogg` and no other track.

With `out` alone, `only` stays null and `wanted` stays 0, so each track is composed with the mask from `partsof`. Each condition is then true wherever the recipe calls for that layer, so the same notes are added in the same order with the same random draws. The names come out as the track name plus `.ogg`, as they do now. The build should get identical files, and that is the first thing a test should pin down, by comparing the bytes of a full run from before and after.

The names are checked before the rendering loop, so a typo costs no synthesis time and writes no track file. An unknown track prints the available names, which saves a trip to the source for something like `147213_Beyond_Reach`. I match names exactly with `std::strcmp`. Ignoring case or accepting prefixes would be more forgiving, but then I would have to define what an ambiguous name means, and the printed list already helps enough.

One consequence needs a listener's attention. The finishing steps, such as bringing a piece to its target level, probably work on whatever the buffer holds, so a single part will come out louder than it sits in the full mix. That is convenient for listening to the notes, but it makes these files unsuitable for judging balance. Besides the full run, tests should cover a single track, a partial mix that leaves an existing full file alone, and the two refusals with exit code 2.

@@ -186,7 +186,42 @@
     return k.root + 12 * octave + k.scale[size_t(d - octave * n)];
 }
 
-std::vector<float> compose(const Track& k) {
+// The layers of a piece, as bits so that several can be asked for together.
+enum : unsigned { kPad = 1, kBass = 2, kDrums = 4, kArpeggio = 8, kMelody = 16 };
+
+// The names of the parts on the command line and in file names.
+struct Part {
+    const char* name;
+    unsigned bit;
+};
+constexpr Part kParts[] = {
+    {"pad", kPad},
+    {"bass", kBass},
+    {"drums", kDrums},
+    {"arpeggio", kArpeggio},
+    {"melody", kMelody},
+};
+
+// The parts a track has. Chords and bass are always there; the rest depends on the recipe.
+unsigned partsof(const Track& k) {
+    unsigned parts = kPad | kBass;
+    if (k.battle) parts |= kDrums;
+    if (k.arpeggio > 0) parts |= kArpeggio;
+    if (k.melody > 0) parts |= kMelody;
+    return parts;
+}
+
+// A partial mix carries its parts in the name, so it never replaces the whole track.
+std::string filename(const Track& k, unsigned parts) {
+    std::string name = k.name;
+    if (parts != partsof(k))
+        for (const Part& p : kParts)
+            if (parts & p.bit) name += std::string("_") + p.name;
+    return name + ".ogg";
+}
+
+// Mixes only the given parts. Each plays the same notes as it does in the whole track.
+std::vector<float> compose(const Track& k, unsigned parts) {
     Mix m(k.seconds);
     Noise rng(k.seed);
     // Maps noise from -1..1 to 0..1. Each call uses up one draw, so adding or removing a call
@@ -206,9 +241,10 @@
         // Chord: degrees d, d+2, d+4 one octave down, and the root an octave lower still.
         const int notes[3] = {degree(k, d), degree(k, d + 2), degree(k, d + 4)};
         if (!k.battle) {
-            for (int n : notes) pad(m, t0, chordlength, midihz(n), 0.16f, k.brightness);
-            bass(m, t0, chordlength, midihz(notes[0] - 12), 0.22f);
-        } else {
+            if (parts & kPad)
+                for (int n : notes) pad(m, t0, chordlength, midihz(n), 0.16f, k.brightness);
+            if (parts & kBass) bass(m, t0, chordlength, midihz(notes[0] - 12), 0.22f);
+        } else if (parts & kPad) {
             // Short chord stabs on the first beat and the "and" of the third.
             for (int n : notes) {
                 pad(m, t0, beat * 0.7, midihz(n), 0.12f, k.brightness);
@@ -217,10 +253,12 @@
         }
         for (int b = 0; b < k.beatsperchord; ++b) {
             const double tb = t0 + b * beat;
-            if (k.battle) {
+            if (k.battle && (parts & kBass)) {
                 // Driving eighth-note bass on the chord's root, octave jumps on the off-beats.
                 for (int e = 0; e < 2; ++e)
                     bass(m, tb + e * beat / 2, beat / 2 * 0.9, midihz(notes[0] - 12 + (e ? 12 : 0)), 0.3f);
+            }
+            if (k.battle && (parts & kDrums)) {
                 kick(m, tb, b % 2 == 0 ? 0.9f : 0.5f);
                 // Drum noise has its own seeds, apart from the melody's generator. The factor 16
                 // keeps them distinct while a chord has at most 16 beats.
@@ -231,7 +269,8 @@
                 if (c % 4 == 3 && b == k.beatsperchord - 1)
                     for (int r = 0; r < 4; ++r) tom(m, tb + r * beat / 4, 140 - 20 * r, 0.4f);
             }
-            for (int a = 0; a < k.arpeggio; ++a) {
+            const int plucks = (parts & kArpeggio) ? k.arpeggio : 0;
+            for (int a = 0; a < plucks; ++a) {
                 // The index runs on across beats: with 4 notes per beat, beat 1 starts at 4 % 3 =
                 // 1, the chord's second note.
                 const int n = notes[size_t(b * k.arpeggio + a) % 3] + 12;
@@ -246,8 +285,11 @@
                 if (melodydegree < 4) step = std::abs(step) + 1;
                 melodydegree += step;
                 const double offset = chance(0.3f) ? beat / 2 : 0;
-                bell(m, tb + offset, midihz(degree(k, melodydegree) + 12), k.battle ? 0.12f : 0.16f,
-                     k.battle ? 0.3 : 0.9);
+                // Only the sound is left out, not the draws above, so the generator runs the same
+                // way whichever parts are mixed.
+                if (parts & kMelody)
+                    bell(m, tb + offset, midihz(degree(k, melodydegree) + 12),
+                         k.battle ? 0.12f : 0.16f, k.battle ? 0.3 : 0.9);
             }
         }
     }
@@ -358,8 +400,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: gen_music <staging folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: gen_music <staging folder> [<track> [<part>...]]\nparts:", stderr);
+        for (const Part& p : kParts) std::fprintf(stderr, " %s", p.name);
+        std::fputs("\n", stderr);
         return 2;
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "Sounds";
@@ -386,9 +430,38 @@
         {"Obelisk", 70, 120, 55, harmonic, {0, 5, 3, 4}, 4, 0.8f, 0.25f, 4, true, 707},
         {"SectorIntro", 60, 50, 47, minor, {0, 5, 3, 4}, 8, 0.25f, 0.2f, 0, false, 808},
     };
+    // The names are checked before anything is composed, so a typo costs no rendering time.
+    const Track* only = nullptr;
+    unsigned wanted = 0;
+    if (argc > 2) {
+        for (const Track& k : tracks)
+            if (std::strcmp(k.name, argv[2]) == 0) only = &k;
+        if (!only) {
+            std::fprintf(stderr, "gen_music: no track %s; the tracks are:\n", argv[2]);
+            for (const Track& k : tracks) std::fprintf(stderr, "  %s\n", k.name);
+            return 2;
+        }
+        const unsigned available = partsof(*only);
+        for (int i = 3; i < argc; ++i) {
+            unsigned bit = 0;
+            for (const Part& p : kParts)
+                if (std::strcmp(p.name, argv[i]) == 0) bit = p.bit;
+            // A part the track lacks would give a silent file, so it is refused like a typo.
+            if (!(bit & available)) {
+                std::fprintf(stderr, "gen_music: %s has no part %s; its parts are:", only->name, argv[i]);
+                for (const Part& p : kParts)
+                    if (p.bit & available) std::fprintf(stderr, " %s", p.name);
+                std::fputs("\n", stderr);
+                return 2;
+            }
+            wanted |= bit;
+        }
+    }
     // Stops at the first failure; tracks already written stay in the folder.
     for (const Track& k : tracks) {
-        if (!encode(dir / (std::string(k.name) + ".ogg"), compose(k))) {
+        if (only && &k != only) continue;
+        const unsigned parts = wanted ? wanted : partsof(k);
+        if (!encode(dir / filename(k, parts), compose(k, parts))) {
             std::fprintf(stderr, "gen_music: cannot write %s\n", k.name);
             return 1;
         }
